Quoted values in error messages can hide part of what they contain. A name with a zero-width space, soft hyphen, line separator or text-direction mark in it prints exactly as stored, so it can look identical to the clean name and the message makes no sense to whoever has to fix the content file. Quoting should show these characters as `\xNN` byte escapes, as it already does for the byte order mark. The escapes of one invisible character should also stay together when a long value is cut. Zero-width joiners should keep printing as they are, since they shape visible text.

Quote exists so that a person can read a message and see what a value really contains. For multi-byte text it relies on PrintableUtf8, which returns the sequence length when the character may be printed and 0 otherwise. The last line of that function refuses only two kinds of valid character: code points below 0xa0, which are the C1 controls, and 0xfeff, the byte order mark. Its comment gives the reason, that they print as nothing a reader can see. The same reason holds for several characters that the condition accepts today.

The result is misleading in messages that compare names. The parameter loader, for example, reports that a quoted name is already defined, and other loaders quote unknown or unexpected words. Take the name "speed" followed by U+200B, the zero width space, which is stored as the bytes e2 80 8b. Its code point is at least 0xa0 and is not 0xfeff, so the present condition returns 3 and Quote copies the bytes through. On screen the message shows "speed", the same as the correct name. With the new lines the code point is found in a table, and the output is "speed\xe2\x80\x8b", which points straight at the stray character.

I keep the \xNN form instead of introducing something like \u200b. The byte order mark already comes out as \xef\xbb\xbf, and the header describes \xNN as the escape for bytes that cannot be shown. A second notation would make readers learn two forms for the same problem, and it would alter what the byte order mark prints today. Byte escapes also match what a hex viewer shows when someone goes looking for the character in the file.

A longer chain of comparisons in the return statement would be hard to check, so the code points go into a small table of ranges, each with a comment naming what it covers. The C1 controls and the byte order mark move into that table, so the rule lives in one place. Besides those, it covers the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, U+2028 to U+202E, and U+2060 to U+206F. I leave U+200C and U+200D out on purpose. They join or separate the visible letters and emoji around them, so escaping them would break up text that reads correctly now.

The second problem is in how the escapes are formed. When PrintableUtf8 returns 0, Quote cannot tell an invalid byte from a valid character that it should not print, so it escapes one byte and resumes at the next. Each byte of an invisible character is therefore a separate piece of width 4, and the length limit can fall between them. The header promises that the cut is never inside a character, and more characters taking this path would make such a split more common.

So the decoder now reports validity alone, as a length, and hands the code point back through a reference parameter. Quote then makes the choice: a valid, visible character is copied whole with width 1; a valid, invisible one has all its bytes escaped into one piece; an invalid byte is still escaped alone. For the escaped cases the width is the size of the piece, which is 4 for a single byte, as before, and 12 for a three-byte character.

The limit of 80 characters shows the difference. With 72 letters followed by a byte order mark, the present lines fit \xef and \xbb, reach 80, and cut before \xbf. Under the new lines the piece has width 12, which would make 84, so the text ends after the 72 letters with the usual dots. With 68 letters the escape brings the total to exactly 80 and is shown in full.

Tests should pin the U+200B example, one character from each end of the wider ranges, and both byte order mark cases around the limit. They should also check that U+200D between two emoji is still copied unchanged, and that a stray 0xff still prints as \xff with reading resuming at the next byte. The code point is meaningful only when the returned length is not 0, so Quote tests the length first.

@@ -35,12 +35,37 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence of a printable character at the start of `text`, or 0.
-std::size_t PrintableUtf8(std::string_view text) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that print as nothing a reader can see, or only change the layout around them.
+// The joiners U+200C and U+200D are not here: they shape the visible letters and emoji beside them.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of `text`, or 0. `code` is its code
+// point, and means nothing when the result is 0.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    char32_t code = 0;
+    code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1fu;
@@ -62,8 +87,7 @@
     // to 0, below 0x800, so Quote shows those bytes as escapes.
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool valid = code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    // C1 controls and the BOM print as nothing a reader can see.
-    return valid && code >= 0xa0 && code != 0xfeff ? length : 0;
+    return valid ? length : 0;
 }
 
 }  // namespace
@@ -89,12 +113,21 @@
             width = 2;
         } else if (c >= 0x20 && c < 0x7f) {
             piece = static_cast<char>(c);
-        } else if (const std::size_t length = PrintableUtf8(text.substr(i)); length > 0) {
-            piece = std::string(text.substr(i, length));
-            used = length;
         } else {
-            piece = {'\\', 'x', kHex[c >> 4], kHex[c & 0xfu]};
-            width = 4;
+            char32_t code = 0;
+            const std::size_t length = DecodeUtf8(text.substr(i), code);
+            used = length > 0 ? length : 1;
+            const std::string_view bytes = text.substr(i, used);
+            if (length > 0 && !IsInvisible(code)) {
+                piece = std::string(bytes);
+            } else {
+                // All bytes of an invisible character make one piece, so the cut cannot split it.
+                for (char b : bytes) {
+                    const auto u = static_cast<unsigned char>(b);
+                    piece += {'\\', 'x', kHex[u >> 4], kHex[u & 0xfu]};
+                }
+                width = piece.size();
+            }
         }
         // Tested before the piece is added, so a piece goes in whole or not at all: with 79
         // characters shown, a newline (width 2) would make 81 and ends the text at 79. The dots
